On a machine with more than ten disks, a card reader can end up with a drive number of 10 or higher. The program lists only drives 0 to 9, so its card is never offered, while fixed disks that can never be cards fill the listed numbers. Cards should get the listed numbers ahead of fixed disks, even when that means a fixed disk moves to a higher number. Drive 0 should stay where it is, and a number that a current list may name must not pass to another disk. Initial drive letters follow drive numbers, so they may shift too.

`Number` hands each arriving disk the lowest free number, in name order, and makes no distinction between a card reader and a fixed disk. After that, a loop looks at the disks whose number is `kListedDrives` or higher and moves each one to a free number below that limit, stopping as soon as `lowestFree` returns 10 or more. So a disk beyond the list gets into it only when a listed number happens to be empty.

That is fine while the disks are few. With many fixed disks it fails the one purpose the list has, which is to show cards. The program opens drives 0 to 9 and nothing above them, so a reader numbered 10 or higher does not appear at all. Names decide the outcome, and a USB reader usually gets a later name than the built-in disks.

Take twelve fixed disks, `sda` to `sdl`, and one reader, `sdm`, on a first scan. The fixed disks get 0 to 11 and the reader gets 12. In the loop under the present code, `lowestFree` returns 13, the loop breaks, and the reader stays at 12. Ten fixed disks hold the listed numbers although none of them can be offered as a card.

There is a smaller form of the same problem when a listed number is free. Suppose 0 to 9 were taken, number 4 has just become free, a fixed disk holds 10 and a card holds 11, with the fixed disk earlier in name order. The present loop moves the fixed disk to 4. The next call to `lowestFree` returns 10, so the card stays at 11. The single free place has gone to the disk that has no use for it.

I need to tell the two kinds apart with what a `Disk` carries. `removableFlag` and `sdSlot` say that the medium can be taken out, and `mmcArea` marks an eMMC boot or RPMB area, which is never a card. `BlockView::CountsAsRemovable` is stricter, since it also rules out the disk of the running system, but it needs a whole view, and `Number` receives only the disks. The looser test is enough to choose an order, because it grants a number and not permission to write. The scan probably fills those three fields before it calls `Number`; that still has to be checked, because otherwise every disk would look fixed and nothing would change.

The first step is to let cards go first when free listed numbers are handed out. `BeyondList` collects the disks at 10 or higher and uses `std::stable_partition` to put cards in front, with each kind still in scan order. In the example with number 4 free, the card now moves to 4 and the fixed disk stays at 10. If all disks beyond the list are of one kind, this step moves the same disks to the same numbers as before.

The second step covers the case where nothing is free. A card still beyond the list trades numbers with a fixed disk inside it. Both the `Slot` entries in `numbers_` and the two `number` fields have to be swapped, since the slots are what the next scan uses to recognise a disk. Because both disks are present, the trade leaves no slot empty, so `freeNumber` has no part in it.

Numbering the arriving cards first would look simpler, but it would disturb the order on small machines, where every disk fits in the list and nothing is wrong. It would also do nothing for a card that already holds a number beyond the list. Trading afterwards limits the effect to the case that needs it: with no disk numbered 10 or higher, both steps have nothing to do.

The trade must not break the promise that a number never changes disks behind the program's back. `mayBeListed` already answers that question: it is true for numbers in `named_`, from the last whole sweep, and in `sweepOpened_`, from the sweep in progress. A fixed disk therefore gives way only when `mayBeListed` is false for its number. In practice the trade matters most on the first scan, before any sweep has opened a drive. I also leave drive 0 alone, because software commonly takes it for the system's own disk, and giving it to a card would be a surprising result.

When more fixed disks can give way than there are waiting cards, I take those with the highest numbers, so the first disks of the machine keep their places. `HighestNumbered` returns them in ascending order, and the cards are paired with them in scan order. With the twelve fixed disks and one reader, `sdm` gets 9 and `sdj` gets 12. With a second reader, `sdn`, the two cards get 8 and 9 in that order, while `sdi` and `sdj` move to 12 and 13. Going down from 9 one card at a time would have numbered the two cards in reverse.

When there are more waiting cards than disks that can give way, the first cards in scan order win and the rest keep their numbers. The result also holds from one scan to the next. After a trade the fixed disk sits beyond the list, and from there it can only take a free number, so it never pushes a card out again.

One side effect is worth stating. On a first scan, letters go to the volumes in drive-number order, so a card that moves to 9 can get an earlier letter than it would have had at 12. That follows from the rule for letters and happens only where numbers were traded. The disks of a view are kept in drive-number order, and the present loop can already leave numbers out of name order, so the scan probably sorts after numbering; I would confirm that.

A test should cover the twelve fixed disks with one reader and with two, and check every number, including those of the displaced disks. A second scan of the same disks should give identical numbers. Another case should run a sweep that opens drives 0 to 9 successfully, add a reader, and check that no fixed disk gives way. I would also pin down the single free number going to the card, drive 0 staying put when ten cards follow one fixed disk, and an eMMC area being treated as no card. Twelve disks of one kind should still be numbered 0 to 11 in name order.

@@ -3,15 +3,49 @@
 #include "platform/linux/block_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace platform::blockdev {
+
+namespace {
+
+// Whether the disk may be one of the cards the program lists: its medium can
+// be taken out, or it is an SD card in a built-in slot; never an eMMC area.
+bool MayBeCard(const Disk& disk) {
+    return (disk.removableFlag || disk.sdSlot) && !disk.mmcArea;
+}
+
+// The disks whose numbers the program's list never looks at: the cards first,
+// each kind in the order of the scan.
+std::vector<Disk*> BeyondList(std::vector<Disk>* disks) {
+    std::vector<Disk*> beyond;
+    for (Disk& disk : *disks)
+        if (disk.number >= DriveMemory::kListedDrives) beyond.push_back(&disk);
+    std::stable_partition(beyond.begin(), beyond.end(),
+                          [](const Disk* disk) { return MayBeCard(*disk); });
+    return beyond;
+}
+
+// At most count of the disks, those with the highest numbers, in number order.
+std::vector<Disk*> HighestNumbered(std::vector<Disk*> disks, size_t count) {
+    std::sort(disks.begin(), disks.end(),
+              [](const Disk* a, const Disk* b) { return a->number < b->number; });
+    if (disks.size() > count)
+        disks.erase(disks.begin(), disks.end() - static_cast<std::ptrdiff_t>(count));
+    return disks;
+}
+
+}  // namespace
 
 void DriveMemory::freeNumber(size_t number) {
     numbers_[number] = Slot{};
     while (!numbers_.empty() && numbers_.back().identity.empty()) numbers_.pop_back();
 }
 
+// While this holds, the number passes to no other disk: neither when its own
+// disk has left, nor to make room for a card.
 bool DriveMemory::mayBeListed(size_t number) const {
     return named_.count(number) != 0 || sweepOpened_.count(number) != 0;
 }
@@ -40,7 +74,7 @@
         return n;
     };
     // The disks come in name order, so the new ones of one scan are numbered
-    // in that order too.
+    // in that order too, before any of them moves below.
     for (Disk* disk : arrived) {
         const size_t n = lowestFree();
         if (n == numbers_.size()) numbers_.emplace_back();
@@ -48,14 +82,32 @@
         disk->number = static_cast<int>(n);
     }
     // A disk beyond the list has never been listed: it moves to a free number
-    // the list looks at.
-    for (Disk& disk : *disks) {
-        if (disk.number < kListedDrives) continue;
+    // the list looks at, the cards before the other disks.
+    for (Disk* disk : BeyondList(disks)) {
         const size_t n = lowestFree();
         if (n >= static_cast<size_t>(kListedDrives)) break;
-        numbers_[n] = numbers_[static_cast<size_t>(disk.number)];
-        freeNumber(static_cast<size_t>(disk.number));
-        disk.number = static_cast<int>(n);
+        numbers_[n] = numbers_[static_cast<size_t>(disk->number)];
+        freeNumber(static_cast<size_t>(disk->number));
+        disk->number = static_cast<int>(n);
+    }
+    // The cards still beyond the list, which exists to show them.
+    std::vector<Disk*> cards = BeyondList(disks);
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const Disk* disk) { return !MayBeCard(*disk); }),
+                cards.end());
+    // A disk that is no card gives way to them, unless a list may name its
+    // number. Drive 0 stays: it is commonly taken for the system's own disk.
+    std::vector<Disk*> yielding;
+    for (Disk& disk : *disks) {
+        if (disk.number <= 0 || disk.number >= kListedDrives || MayBeCard(disk)) continue;
+        if (!mayBeListed(static_cast<size_t>(disk.number))) yielding.push_back(&disk);
+    }
+    yielding = HighestNumbered(std::move(yielding), cards.size());
+    // Both disks are present, so they trade numbers and none becomes free.
+    for (size_t i = 0; i < yielding.size(); ++i) {
+        std::swap(numbers_[static_cast<size_t>(cards[i]->number)],
+                  numbers_[static_cast<size_t>(yielding[i]->number)]);
+        std::swap(cards[i]->number, yielding[i]->number);
     }
 }
 
@@ -96,7 +148,8 @@
     }
     if (opened) sweepOpened_.insert(static_cast<size_t>(number));
     if (++sweepNext_ < kListedDrives) return;
-    // The list this sweep made is the one the program shows now.
+    // The list this sweep made is the one the program shows now: the numbers
+    // it opened stay with their disks, any other but 0 may go to a card.
     named_ = std::move(sweepOpened_);
     sweepOpened_.clear();
     sweepNext_ = -1;
